When the ffmpeg reference decode fails in the AAC tests, the comparisons still run against whatever samples the shared scratch file holds, possibly another file's. A failed or empty decode should give no reference and stop the test there, so failures point at the real cause.

FfmpegPcm sends every decode to the same ref.pcm in the scratch directory. It records a non-zero exit status with EXPECT_EQ, but then reads ref.pcm regardless. If ffmpeg gives up before it opens its output, which is probably what happens when it cannot open the input, the file still holds the previous call's samples. If it gives up halfway, the file holds a truncated decode. In both cases the caller receives a vector that looks like a valid reference.

The test does fail today, because the status check is recorded, so this is not a false pass. The trouble is what follows. Suppose one call decodes a file to 88200 samples and the next call fails before writing. Under the present lines the second call returns the first file's 88200 samples, and the equality check compares the document with the wrong audio. It may then match and suggest the loader is fine, or differ and suggest the loader is broken. With the new lines the second call returns an empty vector, and the failure message names the path that could not be decoded.

I keep the status in a variable and return early when it is not zero. Deleting ref.pcm before each decode would deal with the stale samples but not with a partial decode, while the early return handles both. The helper still has to use EXPECT, since ASSERT needs a function returning void, so the decision to stop belongs to its callers.

An empty reference needs care of its own. In the exact comparison, an empty document would equal an empty reference, even if ffmpeg exited with 0 and produced no audio. Both callers therefore assert that the reference has samples before they use it. In the save test this also keeps an empty vector away from the length check and the later signal comparison. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable because a broken reference tool makes their results doubtful too. When decoding succeeds, the same samples are compared as before, with the same tolerances.

@@ -23,9 +23,13 @@
     // The decode always goes to the same file in the scratch directory, so each call overwrites
     // the previous one.
     const std::string pcm = dir.File("ref.pcm");
+    const int status = Shell("ffmpeg -v error -y -i " + Q(path) + " -f s16le " + Q(pcm));
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; a
-    // failed decode is recorded and the read still runs.
-    EXPECT_EQ(Shell("ffmpeg -v error -y -i " + Q(path) + " -f s16le " + Q(pcm)), 0);
+    // failed decode is recorded and gives no samples, since the file may still hold the previous
+    // decode or only a part of this one.
+    EXPECT_EQ(status, 0) << "ffmpeg could not decode " << path;
+    if (status != 0)
+        return {};
     return ToSamples(ReadFile(pcm));
 }
 
@@ -73,6 +77,7 @@
         // between 96 and 160.
         EXPECT_NEAR(kbps, (c.bitRate ? c.bitRate : 128000) / 1000.0, 0.25 * (c.bitRate ? c.bitRate : 128000) / 1000);
         const auto decoded = FfmpegPcm(m_dir, out);
+        ASSERT_FALSE(decoded.empty());
         // Dividing interleaved samples by the channel count gives frames, which must match the
         // document's length to within one codec frame.
         EXPECT_NEAR(static_cast<double>(decoded.size()) / c.channels, frames, 1024);
@@ -112,9 +117,12 @@
         EXPECT_EQ(m_wave.m_nChannels, 2);
         EXPECT_EQ(m_wave.m_nSamplesPerSec, 44100);
         EXPECT_EQ(m_sound.m_wWavFormat, 1);
+        // Without a reference there is nothing to compare; an empty document would even equal it.
+        const auto reference = FfmpegPcm(m_dir, path);
+        ASSERT_FALSE(reference.empty());
         // Exact equality: what the document loads must be sample for sample what ffmpeg decodes
         // from the same file.
-        EXPECT_EQ(DocumentSamples(), FfmpegPcm(m_dir, path));
+        EXPECT_EQ(DocumentSamples(), reference);
     }
     // ALAC is lossless: the document is the signal itself.
     ASSERT_EQ(Load(m_dir.File("alac.m4a"), FormatM4a), 1);
